Some of the dictionary reader's tests that load several files in a row cannot fail when they should. The files of an unknown release contain no user schemas, so finding none afterwards proves nothing, and a "read is done" flag left by an earlier load would hide a later load that never finishes. These cases should fail if the reader reads with a guessed layout or stops early.

In ReleasesAndTheirRootPages, the builder for 80022 and the one for the pre-release file are built without any added schema. The reader does not keep the server's own schemas, as the second half of SchemaFilterIsExactAndCaseSensitive states. So m_lstSchemas is empty whether the reader refuses the file or logs its line and then reads the rows anyway. The check looks like proof that nothing is read with an unknown layout, but it also holds in the case it is meant to exclude.

The second weakness is state that outlives a load. m_bDictRead belongs to the application object, and a completed load leaves it at 1. In the schema filter test, the load of the file without user schemas starts with that 1 still set, and nothing looks at the flag afterwards. In the release test, the flag is checked only after the 80022 file. Adding checks after the later loads would not be enough, because the old 1 would satisfy them. The flag has to go back to 0 before each of these loads.

I fill the two unknown files with SampleSchemas(), which several of the fixture's other tests already use, and give the same sample to the known 80017 file. For 80022, a reader that logs the refusal but still reads the rows passes today with an empty list; with the sample in the file it would leave shop and hr there and fail. For 80017, the present lines check only the version byte 145 and the roots 65, 80 and 25. The new lines also expect exactly shop and hr, which shows that the same content is kept once the release is known. I compare only the schema names there, because this test is about releases and roots, not about every column.

Clearing the flag inside Load would also work, but tests in this fixture that run several loads already reset what they compare themselves, and I keep to that. I also call ResetTarget() before the second and third loads of the release test. The 80017 load must log nothing, and that can be checked only if the lines of the two refused files are gone. In the schema filter test I leave the target alone, because its final check for an empty log covers both loads and a fresh target would drop the first one from it.

The expectation I infer rather than read from these lines is that the file with version number 0 also counts as done. The 80022 file does, and so does a file that cannot be opened, so a refusal for a missing version probably ends the same way. The existing checks on log texts, version bytes and roots keep their values. What the tests should pin down is that a refused file yields no schemas although it has some, and that each of these loads sets the flag itself.

@@ -485,7 +485,10 @@
     Dict80Builder none;
     // The second load must also clear what the first one left, or Mysql and sys2 would still be in
     // the lists.
+    // The flag is cleared as well: an empty result counts only when this load itself came to its end.
+    TheApp().m_bDictRead = 0;
     Load(none.Build());
+    EXPECT_EQ(TheApp().m_bDictRead, 1);
     EXPECT_TRUE(m_engine.Schema().m_lstSchemas.empty());
     EXPECT_TRUE(m_engine.Schema().m_arrSchemaNames.empty());
     EXPECT_TRUE(m_target().LogLines().empty()) << Log();
@@ -511,8 +514,10 @@
     // A version number whose low byte is known but which is no 8.0 release.
     EXPECT_EQ(roots(0x01013892), (std::vector<int>{0, 0, 0}));
 
-    // A later release without an .sdi file: no roots, a clear line, the read counts as done.
+    // A later release without an .sdi file: no roots, a clear line, the read counts as done. The file
+    // holds the sample, so the empty list of schemas shows that no row was read with a guessed layout.
     Dict80Builder later(80022);
+    for (auto& s : SampleSchemas()) later.Add(s);
     Load(later.Build());
     EXPECT_EQ(m_engine.Schema().m_nDictVersionByte, 150);
     EXPECT_EQ(m_engine.Schema().m_nRootSchemata + m_engine.Schema().m_nRootTables + m_engine.Schema().m_nRootColumns,
@@ -521,21 +526,32 @@
     EXPECT_TRUE(m_engine.Schema().m_lstSchemas.empty());
     EXPECT_EQ(TheApp().m_bDictRead, 1);
 
-    // No version and no .sdi file.
-    Load(Dict80Builder(0, 3).Build());
+    // No version and no .sdi file, again with the sample inside.
+    Dict80Builder unnamed(0, 3);
+    for (auto& s : SampleSchemas()) unnamed.Add(s);
+    TheApp().m_bDictRead = 0;
+    ResetTarget();
+    Load(unnamed.Build());
     // The builder writes version number 0 for a pre-release, and this folder holds no .sdi file to
     // name it, so the reader has nothing to go by and must say so.
     EXPECT_TRUE(Logged("names no MySQL release whose dictionary layout is known (version number 0)")) << Log();
     EXPECT_TRUE(m_engine.Schema().m_lstSchemas.empty());
+    EXPECT_EQ(TheApp().m_bDictRead, 1);
 
     // A known release after two unknown ones: the version byte and the roots must be set anew by
-    // each load.
+    // each load, and the schemas the unknown files kept back are read.
     Dict80Builder known(80017);
+    for (auto& s : SampleSchemas()) known.Add(s);
+    TheApp().m_bDictRead = 0;
+    ResetTarget();
     Load(known.Build());
     EXPECT_EQ(m_engine.Schema().m_nDictVersionByte, 145);
     EXPECT_EQ(m_engine.Schema().m_nRootSchemata, 65);
     EXPECT_EQ(m_engine.Schema().m_nRootTables, 80);
     EXPECT_EQ(m_engine.Schema().m_nRootColumns, 25);
+    EXPECT_EQ(SchemaNames(), (std::vector<std::string>{"shop", "hr"}));
+    EXPECT_EQ(TheApp().m_bDictRead, 1);
+    EXPECT_TRUE(m_target().LogLines().empty()) << Log();
 }
 
 // The roots come from the file itself: a data folder whose dictionary indexes do not begin where a fresh
